The canvas tests check where elements end up on the screen, but they never ask the opposite question: whether a given screen pixel falls inside an element, and where in that element's own space it lies. Touch handling depends on that answer, so a layout can look right while presses land wrong. Please cover it for the existing layouts: anchored, resized, moved by the game, reparented and kept round. Also cover an element that is turned, enlarged or scaled to nothing, and a canvas with a constant pixel scale. The existing checks stay as they are.

The tests here look at the layout in one direction only. They build a canvas, run a tick, and compare `UiFixture::screenRect` or `transform().position()` with the expected pixels. That tells me where an element is drawn. It does not tell me what the element answers when it is given a pixel.

`RectTransform` declares that other direction as two functions. `containsScreenPoint` says whether a screen point falls inside, allowing for rotation and scale. `screenToLocal` gives the point in the element's own space, or `nullopt` when the element is scaled to nothing. Hit testing in the UI probably rests on these functions, so a mistake in the inverse mapping would leave every rectangle correct and every press wrong. The layouts that are already built in these tests are the natural place to pin this down.

I prefer to ask the question inside the existing tests rather than copy their setups into a separate suite. Each of those layouts already stands for a situation that can break the mapping: a scale that is not 1, a pivot away from the centre, a resize, a move by the game, or a new parent. A point check next to the rectangle check also shows which direction failed. Only the cases with no layout yet, the turned or scaled element and the constant pixel scale, need tests of their own.

Two small helpers keep the checks readable. `expectHit` takes a point and the expected local position, and it requires both functions to agree that the point is inside. `expectMiss` requires the point to be outside. Both put the element's name and the point in the failure message, because one test asks about several elements. `expectHit` uses `ASSERT_TRUE` on the optional before it reads the value, so an empty result fails cleanly instead of being dereferenced. It names `std::optional` itself, so I include that header directly.

The tolerance for local positions is 1e-2 rather than the 1e-3 that `expectRect` uses. A local position comes from inverting a matrix that holds pixel coordinates in the thousands, and those are `float` values, so some rounding is to be expected. A hundredth of a unit is still far below anything a player could notice, and far below the error of a wrong pivot or a forgotten scale.

The anchored layout gives the best single example. The button's rectangle is 300 by 75 pixels with its corner at (1575, 90), so its top-right pivot sits at (1875, 165). The scale is 1.5 pixels per unit. Today the test stops at the rectangles, the anchored x and the zero depth. The pixel (1725, 135) is 150 left of the pivot and 30 below it, so the button must read it as (-100, -20).

The same pixel also lies in the bar behind the button. The bar's rectangle starts at (30, 30), is 1860 wide, and its pivot is at the middle of the bottom edge, at (960, 30). There the pixel must read as (510, 70). One point with two answers catches an implementation that forgets the pivot or the scale. I also check a pixel that is 5 pixels left of the button but still in the bar, and two pixels just outside the bar.

For the resize, the useful property is that the same spot on an element keeps the same local position while its pixel moves. The corner element reads (1245, 715) as (25, -25) on the first screen. At twice the size it must read (2490, 1430) as (25, -25) too, and the old pixel must miss. The marker is different because the game moves it through its transform. It must be hit at (300, 200) and no longer at the screen centre, and after the resize it is hit around (600, 400), where the existing position checks put it.

Reparenting keeps the world pose, so the point answer should not change either. The icon sits at (350, 410), and the pixel (355, 405) reads as (5, -5). I ask this before the parent changes and again after the tick that follows, next to the existing comparison of positions. If the parent change disturbed the scale but not the position, the present comparison would still pass, while the local point would come out different.

The turned element needs some care. `screenRect` is built from two opposite corners, so it says little about an element at an angle, and that is a reason to test points rather than rectangles here. A needle of 200 by 20 lies across the centre, so (720, 400) hits and (640, 480) misses. After a turn of 90 degrees the two swap. Those two checks hold whichever way the turn goes. For the local position I send (80, 5) through `transformPoint` and expect it back, so the test does not fix the direction of positive rotation by accident.

Then I enlarge the needle to twice its size. The pixel (640, 580) is 180 from the centre, beyond the half length of 100 and within the doubled half length of 200, so it changes from a miss to a hit. The needle is now 20 pixels to each side across its width, so (670, 400) still misses. With a scale of zero there is no inverse, and the documented result is `nullopt`. The containment check must then be false even at the pivot, which is how a popup should behave before it has grown from nothing.

The constant pixel scale gets a short test because a layout under that mode would otherwise have no point check. With a scale of 2, a knob of 40 by 20 units that is offset by (100, 50) from the centre covers 80 by 40 pixels from (800, 480). The pixel (870, 510) is 30 and 10 from its middle, so it must read as (15, 5). The pixel (885, 500) is 5 past the right edge and must miss.

In the lens test the interesting place is the shared edge. The present check accepts half a pixel between the side piece's right end and the lens's left edge, so I ask 2 pixels to either side of that edge, clear of the tolerance. The pixel on the left must belong to the side piece and not to the lens, and the pixel on the right the reverse. This runs for each screen shape in the loop. Elsewhere I also keep the points away from exact borders, because rounding there would make the result arbitrary.

@@ -1,4 +1,6 @@
 #include "engine/ui/Canvas.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The screen point falls inside the element, at `expected` in the element's
+// own space (canvas units from its pivot).
+void expectHit(const engine::RectTransform& element, glm::vec2 point, glm::vec2 expected) {
+    SCOPED_TRACE(testing::Message() << element.gameObject().name() << " at " << point.x << ", " << point.y);
+    EXPECT_TRUE(element.containsScreenPoint(point));
+    const std::optional<glm::vec2> local = element.screenToLocal(point);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, expected.x, 1e-2f);
+    EXPECT_NEAR(local->y, expected.y, 1e-2f);
+}
+
+void expectMiss(const engine::RectTransform& element, glm::vec2 point) {
+    EXPECT_FALSE(element.containsScreenPoint(point))
+        << element.gameObject().name() << " at " << point.x << ", " << point.y;
 }
 
 TEST(CanvasTest, ScaleBlendsTheWidthAndHeightRatiosToTheReferenceScreen) {
@@ -60,6 +78,14 @@
     expectRect(UiFixture::screenRect(button), Rect(1890 - 15 - 300, 180 - 15 - 75, 300, 75));
     EXPECT_NEAR(button.anchoredPosition().x, -10, 1e-3f);
     EXPECT_EQ(button.transform().position().z, 0.0f);
+    // One pixel inside both, read from each one's own pivot.
+    expectHit(button, {1725, 135}, {-100, -20});
+    expectHit(bar, {1725, 135}, {510, 70});
+    // Just left of the button there is only the bar.
+    expectMiss(button, {1570, 135});
+    EXPECT_TRUE(bar.containsScreenPoint({1570, 135}));
+    expectMiss(bar, {25, 100});
+    expectMiss(bar, {960, 25});
 }
 
 TEST(CanvasTest, AResizeKeepsAnchoredPositionsAndWhatTheGameMoved) {
@@ -74,6 +100,9 @@
     marker.transform().setPosition({300, 200, 0});
     ui.engine.tick();
     EXPECT_EQ(glm::vec2(marker.transform().position()), glm::vec2(300, 200));
+    expectHit(marker, {300, 200}, {0, 0});
+    expectMiss(marker, {640, 400});  // where it was laid out
+    expectHit(corner, {1245, 715}, {25, -25});
 
     ui.engine.input().setScreenSize(2560, 1600);  // twice the size: scale 2
     ui.engine.tick();
@@ -83,6 +112,11 @@
     // (-340, -200) units from it, now twice as many pixels.
     EXPECT_NEAR(marker.transform().position().x, 1280 - 680, 1e-2f);
     EXPECT_NEAR(marker.transform().position().y, 800 - 400, 1e-2f);
+    // The same spots on the elements answer at their new pixels only.
+    expectHit(corner, {2490, 1430}, {25, -25});
+    expectMiss(corner, {1245, 715});
+    EXPECT_TRUE(marker.containsScreenPoint({608, 408}));
+    expectMiss(marker, {300, 200});
 }
 
 TEST(CanvasTest, ReparentingKeepsTheWorldPoseItWasGiven) {
@@ -93,9 +127,50 @@
     auto& icon = ui.element("Icon", left, {20, 20}, {10, 10});
     ui.engine.tick();
     const glm::vec3 before = icon.transform().position();
+    expectHit(icon, {355, 405}, {5, -5});
     icon.transform().setParent(&right.transform(), true);
     ui.engine.tick();
     EXPECT_EQ(icon.transform().position(), before);
+    expectHit(icon, {355, 405}, {5, -5});
+}
+
+TEST(CanvasTest, ScreenPointsFollowAnElementTheGameTurnsAndScales) {
+    UiFixture ui;
+    auto& needle = ui.element("Needle", ui.canvas(), {200, 20});
+    ui.engine.tick();
+    expectHit(needle, {720, 400}, {80, 0});
+    expectMiss(needle, {640, 480});
+
+    // Upright: what was beside it is now inside, and the other way round.
+    needle.transform().setLocalEulerAngles({0, 0, 90});
+    ui.engine.tick();
+    EXPECT_TRUE(needle.containsScreenPoint({640, 480}));
+    expectMiss(needle, {720, 400});
+    expectHit(needle, glm::vec2(needle.transform().transformPoint({80, 5, 0})), {80, 5});
+    expectMiss(needle, {640, 580});
+
+    // Twice the size: 200 pixels up and down from the centre, 20 to each side.
+    needle.transform().setLocalScale({2, 2, 1});
+    ui.engine.tick();
+    EXPECT_TRUE(needle.containsScreenPoint({640, 580}));
+    expectMiss(needle, {670, 400});
+
+    // Scaled to nothing it has no inside, not even at its pivot.
+    needle.transform().setLocalScale(glm::vec3(0.0f));
+    EXPECT_FALSE(needle.screenToLocal({640, 400}).has_value());
+    expectMiss(needle, {640, 400});
+}
+
+TEST(CanvasTest, ScreenPointsAreReadInUnitsOfAConstantPixelScale) {
+    UiFixture ui;
+    auto& canvas = ui.canvas();
+    canvas.scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+    canvas.constantScale = 2;
+    auto& knob = ui.element("Knob", canvas, {40, 20}, {100, 50});
+    ui.engine.tick();
+    expectRect(UiFixture::screenRect(knob), Rect(800, 480, 80, 40));
+    expectHit(knob, {870, 510}, {15, 5});
+    expectMiss(knob, {885, 500});
 }
 
 }  // namespace
@@ -121,6 +196,13 @@
         EXPECT_NEAR(r.width, r.height, 0.5f) << screen.x;
         EXPECT_NEAR(r.x + r.width * 0.5f, screen.x * 0.5f, 0.5f) << screen.x;
         EXPECT_NEAR(UiFixture::screenRect(side).xMax(), r.x, 0.5f) << "the side piece ends at the lens's edge";
+        // Points on either side of that edge belong to one of the two.
+        const float middle = r.center().y;
+        expectHit(lens, r.center(), {0, 0});
+        EXPECT_TRUE(lens.containsScreenPoint({r.x + 2, middle})) << screen.x;
+        expectMiss(side, {r.x + 2, middle});
+        EXPECT_TRUE(side.containsScreenPoint({r.x - 2, middle})) << screen.x;
+        expectMiss(lens, {r.x - 2, middle});
     }
 }
 
